Clients can only read the leaderboard as a summary of a focus pool. It has no row for a member without a counted session, gives nobody a place, and shows neither single days nor the pool as a whole, so a client has to work these out from the raw sessions. Please add three read-only views for everyone who may see the pool: `pool_standings` (each current member with place and last active day), `pool_days` (each member's totals per day) and `pool_totals` (one row per pool, including its member count). `pool_leaderboard` must keep its present rows and columns, and existing databases must get the views too.

The only summary of a pool today is `pool_leaderboard`. Its statement selects `s.pool_id` and `s.user_id` and groups by the same two columns, so every row starts from at least one session. A member who has just joined, or whose sessions all lie outside the pool's dates, has no row at all. A client that wants to show the whole group has to read the members separately and fill in the zeros itself.

The leaderboard also adds everything up over the pool's whole period. It can say that a member has 75 minutes, but not on which days, and it has no figure for the pool as a whole. A client that draws a chart or a pool card has to fetch the raw sessions and repeat the rules for what counts: only sessions inside the pool's dates, and only those of accounts that are members now. Those rules belong on the server, because two clients that implement them slightly differently show different numbers.

The simplest idea is to extend `pool_leaderboard` itself with a place and with rows for members at zero. I decide against it, because the rows of that view are what clients read today. An extra row with zero minutes changes the answer for a caller that treats the view as the list of active members. The leaderboard therefore keeps its statement and its columns, and the new information gets names of its own.

A remote procedure would be another way, but a view fits better. A view goes through the same catalog as the leaderboard, so a client can filter and order it with the query document it already uses. It also stores nothing, so the figures follow from the sessions at the moment of reading and need no upkeep when someone joins, leaves or corrects a session.

I settle on three views because the three questions have different keys. `pool_standings` has one row per pool and member, `pool_days` one per pool, member and date, and `pool_totals` one per pool. Putting them into one view would repeat the pool's figures on every member's row, and a client that summed them would count them several times.

For the standings I start from `pool_members` and attach the sessions with a LEFT JOIN. The date conditions have to stand in the join's ON clause and not in a WHERE clause. In a WHERE clause, a pool with a start date would drop every member without sessions again, because comparing a null `session_date` with the start date is not true. In the ON clause, a session that does not count is simply not joined, and its member stays with zeros.

The place comes from `RANK()` over the minutes in descending order within one pool. I calculate the sums in an inner query and rank in the outer one, so the order uses exactly the number the client sees, and aggregates and window functions do not mix in one SELECT. `RANK()` gives equal minutes the same place and skips the next one, which is the usual way to show ties. Window functions exist in PostgreSQL and in SQLite since 3.25. Whether the SQLite in this build is at least that new still has to be checked.

Take a pool that runs from 2026-01-01 to 2026-01-31 with members A, B and C. A has a completed session of 50 minutes and an uncompleted one of 25, both on 2026-01-05, and another of 60 minutes on 2026-02-02. B has one completed session of 75 minutes on 2026-01-06, and C has none. The leaderboard gives A and B 75 minutes, one completed session and one active day each, and C does not appear. That answer stays as it is.

For the same pool, `pool_standings` gives A and B place 1 and C place 3, with zero minutes and a null `last_session_date`. `pool_days` has two rows: A on 2026-01-05 with 75 minutes and one completed session, and B on 2026-01-06 with the same figures. `pool_totals` has one row with 3 members, 150 minutes, 2 completed sessions, 2 active days and 2026-01-06 as the last date. A's session in February counts in none of them.

Sessions without a date need a decision. In a pool with neither a start nor an end date, the date conditions let such a session through, so the leaderboard counts its minutes, and the standings and totals do the same. `pool_days` has the date in its key and cannot place the session on any day, so it leaves it out. The minutes over all days can therefore be lower than the total, and I say so in the comment on that view.

`pool_totals` starts from `focus_pools`, so a pool without any session still has a row with zeros. The member count is a subquery of its own, because joining members and sessions together would multiply the rows and spoil the sums. Membership of the session's author is tested with EXISTS in the ON clause, so that the sessions of someone who has left are not joined while the pool keeps its row. Its active days are distinct dates over the whole pool, so a day on which two members were active counts once, and adding up the members' active days can give more.

All of these views need the same settings as the leaderboard: the read rule on `pool_id`, no client writes and the `view` flag. I move those into one small helper that builds the rule from the table's name, and the leaderboard uses it as well. The rule text for `pool_leaderboard` comes out the same as before. `pool_totals` has no `user_id`, which is the catalog's default owner column, so it carries `created_by` and names that as its owner. Anything that looks up the owner column then finds a real one.

The migration has to be version 3 of the `pools` module. Versions 1 and 2 have probably run on existing databases already, and each migration runs only once, so statements added to them would never reach those databases. None of the new statements reads from `pool_leaderboard`. PostgreSQL refuses to drop a view that another view depends on, and version 2 shows that the leaderboard does get replaced by a DROP, so a dependency would stand in the way of the next such change.

Tests should pin down the example above, including the shared place and the zero row for C, and check that `pool_leaderboard` still returns only A and B. A member who leaves should vanish from the standings and the days, and the pool's totals should shrink by her share until she rejoins. An undated session in a pool without dates should appear in the totals but not in the days. Finally, an outsider should read no rows of a private pool from any of the three views, and a client's write to them should be refused just as one to the leaderboard is.

@@ -4,7 +4,10 @@
 // themselves, a private one through its invite code; a blocked account joins neither way again. A
 // member who leaves keeps her sessions but leaves the leaderboard; rejoining brings her back. When
 // the owner's account is deleted, a pool with other members stays theirs, owned by the one who
-// joined first.
+// joined first. Beside the leaderboard, three read-only views follow a pool's progress: the standings
+// of all its members, the days on which each of them was active, and the totals of the whole pool.
+// They count what the leaderboard counts: sessions inside the pool's dates, of those who are members
+// now (the days pass over a session without a date).
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -54,6 +57,14 @@
     return t;
 }
 
+// A view with a pool_id column: read-only, its rows seen by those who see the pool.
+Table poolView(Table t) {
+    t.readRule = poolVisibleTo("\"" + t.name + "\".\"pool_id\"", "{caller}");
+    t.clientWrites = false;
+    t.view = true;
+    return t;
+}
+
 // Per pool and member: the minutes of the sessions inside the pool's dates, the completed sessions
 // among them and the days with at least one.
 Table leaderboardView() {
@@ -61,13 +72,44 @@
             {text("pool_id", false), text("user_id", false), text("display_name"),
              integer("total_focus_minutes"), integer("sessions_completed"), integer("active_days")},
             {"pool_id", "user_id"}};
-    t.readRule = poolVisibleTo("\"pool_leaderboard\".\"pool_id\"", "{caller}");
-    t.clientWrites = false;
-    t.view = true;
-    return t;
-}
-
-// The first form of the view: every account with sessions in the pool, members or not.
+    return poolView(std::move(t));
+}
+
+// Per pool and member, also a member without sessions: the leaderboard's figures, the place by
+// minutes (equal minutes share a place, and the next ones are skipped) and the last active day.
+Table standingsView() {
+    Table t{"pool_standings",
+            {text("pool_id", false), text("user_id", false), text("display_name"), integer("place"),
+             integer("total_focus_minutes"), integer("sessions_completed"), integer("active_days"),
+             date("last_session_date")},
+            {"pool_id", "user_id"}};
+    return poolView(std::move(t));
+}
+
+// Per pool, member and day with at least one session: that day's minutes and completed sessions. A
+// session without a date belongs to no day, so the days can add up to less than the leaderboard.
+Table daysView() {
+    Table t{"pool_days",
+            {text("pool_id", false), text("user_id", false), date("session_date", false),
+             text("display_name"), integer("total_focus_minutes"), integer("sessions_completed")},
+            {"pool_id", "user_id", "session_date"}};
+    return poolView(std::move(t));
+}
+
+// Per pool, also one without sessions: how many members it has and what they did together. A day on
+// which several members were active is one active day.
+Table totalsView() {
+    Table t{"pool_totals",
+            {text("pool_id", false), text("created_by", false), integer("members"),
+             integer("total_focus_minutes"), integer("sessions_completed"), integer("active_days"),
+             date("last_session_date")},
+            {"pool_id"},
+            {},
+            "created_by"};
+    return poolView(std::move(t));
+}
+
+// The first form of the leaderboard: every account with sessions in the pool, members or not.
 const char* kFirstLeaderboardSql =
     "CREATE VIEW pool_leaderboard AS SELECT s.pool_id AS pool_id, s.user_id AS user_id, "
     "(SELECT m.display_name FROM pool_members m WHERE m.pool_id = s.pool_id AND m.user_id = s.user_id) "
@@ -80,7 +122,8 @@
     "AND (p.end_date IS NULL OR s.session_date <= p.end_date) "
     "GROUP BY s.pool_id, s.user_id";
 
-// Only the pool's members now: a member who left keeps her sessions but is on no leaderboard.
+// Only the pool's members now: a member who left keeps her sessions but is on no leaderboard. Nor is
+// a member without a session that counts; the standings have a row for her.
 const char* kLeaderboardSql =
     "CREATE VIEW pool_leaderboard AS SELECT s.pool_id AS pool_id, s.user_id AS user_id, "
     "MAX(m.display_name) AS display_name, "
@@ -92,6 +135,50 @@
     "WHERE (p.start_date IS NULL OR s.session_date >= p.start_date) "
     "AND (p.end_date IS NULL OR s.session_date <= p.end_date) "
     "GROUP BY s.pool_id, s.user_id";
+
+// From the members, so that one without sessions stays: the pool's dates are conditions of the join.
+const char* kStandingsSql =
+    "CREATE VIEW pool_standings AS SELECT t.pool_id AS pool_id, t.user_id AS user_id, "
+    "t.display_name AS display_name, "
+    "RANK() OVER (PARTITION BY t.pool_id ORDER BY t.total_focus_minutes DESC) AS place, "
+    "t.total_focus_minutes AS total_focus_minutes, t.sessions_completed AS sessions_completed, "
+    "t.active_days AS active_days, t.last_session_date AS last_session_date "
+    "FROM (SELECT m.pool_id AS pool_id, m.user_id AS user_id, MAX(m.display_name) AS display_name, "
+    "CAST(COALESCE(SUM(s.duration_minutes), 0) AS BIGINT) AS total_focus_minutes, "
+    "CAST(SUM(CASE WHEN s.was_completed THEN 1 ELSE 0 END) AS BIGINT) AS sessions_completed, "
+    "CAST(COUNT(DISTINCT s.session_date) AS BIGINT) AS active_days, "
+    "MAX(s.session_date) AS last_session_date "
+    "FROM pool_members m JOIN focus_pools p ON p.id = m.pool_id "
+    "LEFT JOIN pool_sessions s ON s.pool_id = m.pool_id AND s.user_id = m.user_id "
+    "AND (p.start_date IS NULL OR s.session_date >= p.start_date) "
+    "AND (p.end_date IS NULL OR s.session_date <= p.end_date) "
+    "GROUP BY m.pool_id, m.user_id) t";
+
+const char* kDaysSql =
+    "CREATE VIEW pool_days AS SELECT s.pool_id AS pool_id, s.user_id AS user_id, "
+    "s.session_date AS session_date, MAX(m.display_name) AS display_name, "
+    "CAST(COALESCE(SUM(s.duration_minutes), 0) AS BIGINT) AS total_focus_minutes, "
+    "CAST(SUM(CASE WHEN s.was_completed THEN 1 ELSE 0 END) AS BIGINT) AS sessions_completed "
+    "FROM pool_sessions s JOIN focus_pools p ON p.id = s.pool_id "
+    "JOIN pool_members m ON m.pool_id = s.pool_id AND m.user_id = s.user_id "
+    "WHERE s.session_date IS NOT NULL "
+    "AND (p.start_date IS NULL OR s.session_date >= p.start_date) "
+    "AND (p.end_date IS NULL OR s.session_date <= p.end_date) "
+    "GROUP BY s.pool_id, s.user_id, s.session_date";
+
+// The members are counted apart from the sessions: joined together they would multiply the sums.
+const char* kTotalsSql =
+    "CREATE VIEW pool_totals AS SELECT p.id AS pool_id, p.created_by AS created_by, "
+    "(SELECT COUNT(*) FROM pool_members c WHERE c.pool_id = p.id) AS members, "
+    "CAST(COALESCE(SUM(s.duration_minutes), 0) AS BIGINT) AS total_focus_minutes, "
+    "CAST(SUM(CASE WHEN s.was_completed THEN 1 ELSE 0 END) AS BIGINT) AS sessions_completed, "
+    "CAST(COUNT(DISTINCT s.session_date) AS BIGINT) AS active_days, "
+    "MAX(s.session_date) AS last_session_date "
+    "FROM focus_pools p LEFT JOIN pool_sessions s ON s.pool_id = p.id "
+    "AND EXISTS (SELECT 1 FROM pool_members m WHERE m.pool_id = s.pool_id AND m.user_id = s.user_id) "
+    "AND (p.start_date IS NULL OR s.session_date >= p.start_date) "
+    "AND (p.end_date IS NULL OR s.session_date <= p.end_date) "
+    "GROUP BY p.id, p.created_by";
 
 ApiError refused(const std::string& message) {
     return ApiError(403, "42501", message);
@@ -186,7 +273,9 @@
               "CREATE INDEX focus_pools_creator ON focus_pools (created_by)",
               "CREATE INDEX pool_members_user ON pool_members (user_id)",
               "CREATE INDEX pool_sessions_user ON pool_sessions (user_id)", kFirstLeaderboardSql}},
-            {"pools", 2, {"DROP VIEW pool_leaderboard", kLeaderboardSql}}};
+            {"pools", 2, {"DROP VIEW pool_leaderboard", kLeaderboardSql}},
+            // None of these reads from pool_leaderboard, so that it can still be dropped and made anew.
+            {"pools", 3, {kStandingsSql, kDaysSql, kTotalsSql}}};
     }
     void install(Context& ctx) override {
         Context* cx = &ctx;
@@ -211,6 +300,9 @@
         ctx.catalog.add(std::move(members));
         ctx.catalog.add(std::move(sessions));
         ctx.catalog.add(leaderboardView());
+        ctx.catalog.add(standingsView());
+        ctx.catalog.add(daysView());
+        ctx.catalog.add(totalsView());
         // The account's own rows went with the catalog's tables (its pools without other members
         // among them); what hung on those pools goes too.
         ctx.onAccountDeleted.push_back([](Connection& c, const std::string& userId) {
